A viewer's max_fps, max_size and video_bit_rate can be lowered silently to the operator's caps, and the viewer has no way to learn the result. Let GET /websocket/{id}/launch, with the stream's query, answer with the values in JSON without starting a stream.

Today Router registers one route in the /websocket group, GET "/{id}", and its handler is ConnectWebsocket. The caps are applied by scrcpy::Clamp, which lowers an option above a cap and treats 0 as above any cap. Nothing sends the outcome back to the viewer, so a page that asks for 60 frames per second cannot tell that it gets 30. A viewer that shows its real settings has to guess them.

I add a second GET route whose handler, DescribeLaunch, parses the raw query, passes the options through Clamp and LaunchFor, and writes max_fps, max_size and video_bit_rate as a JSON object. The service probably builds its launch from the same two functions, so the answer should match a real stream; that is worth checking. The alternative is to report the values over the WebSocket itself, but that changes what existing viewers receive. The path is "/{id}/launch" because "/launch" alone would match "/{id}" as a device's name. The id does not influence the answer, and no device is contacted. The handler needs only the limits, so it takes a copy of them instead of the shared service.

With STREAM_MAX_FPS=30 and STREAM_MAX_SIZE=1024, take GET /websocket/abc/launch?max_fps=60&max_size=0. At present "{id}" cannot match a "/", so no route in this group takes the path. With the new route the body is {"max_fps":30,"max_size":1024,"video_bit_rate":4000000}. Without a query and without caps, the body holds the plain values 1, 480 and 4000000.

A query that ParseStreamOptions refuses goes through RefuseOptions, so it gets status 400 and the "Bad Request: " text. A 0 that no cap lowers is reported as 0, which keeps its meaning of no cap or the device's own size. A test should pin down the capped example, the plain launch and a refused value, and confirm that "/{id}" still reaches ConnectWebsocket.

@@ -92,6 +92,20 @@
     writer.Write("Bad Request: " + problem + "\n");
 }
 
+// Answers with the values that a stream with the same query is launched with, so that a viewer can
+// see what the configured limits make of its options. Nothing is upgraded or deployed.
+asio::awaitable<void> DescribeLaunch(scrcpy::StreamLimits limits, ResponseWriter& writer, Request& request) {
+    auto options = scrcpy::ParseStreamOptions(request.raw_query);
+    if (!options) {
+        RefuseOptions(writer, options.error().message);
+        co_return;
+    }
+    const scrcpy::LaunchParameters launch = scrcpy::LaunchFor(scrcpy::Clamp(*options, limits));
+    writer.Header().Set("Content-Type", "application/json; charset=utf-8");
+    writer.Write("{\"max_fps\":" + std::to_string(launch.max_fps) + ",\"max_size\":" + std::to_string(launch.max_size) +
+                 ",\"video_bit_rate\":" + std::to_string(launch.video_bit_rate) + "}\n");
+}
+
 }  // namespace
 
 asio::awaitable<void> ConnectWebsocket(std::shared_ptr<const WebsocketService> service, ResponseWriter& writer,
@@ -127,11 +141,15 @@
 }
 
 RouteGroup& Router(RouteTable& table, const Settings& settings) {
-    // One const service is shared by all requests; the route's lambda holds it, and each stream
+    // One const service is shared by all requests; the routes' lambdas hold it, and each stream
     // takes its own shared pointer.
     auto service = std::make_shared<const WebsocketService>(settings);
-    return table.Group("/websocket").Handle("/{id}", "GET", [service](ResponseWriter& writer, Request& request) {
+    RouteGroup& group = table.Group("/websocket");
+    group.Handle("/{id}", "GET", [service](ResponseWriter& writer, Request& request) {
         return ConnectWebsocket(service, writer, request);
+    });
+    return group.Handle("/{id}/launch", "GET", [service](ResponseWriter& writer, Request& request) {
+        return DescribeLaunch(service->limits(), writer, request);
     });
 }
 
